The scan round-trip test is hard to follow because its support code repeats itself. The same range copy is spelled out for x, y and the three envelope arrays. The CSV and TXT exports are written by twin statements. The test for a continuous run is repeated wherever a setting or curve depends on it, and the loop over the cases also carries the settings and the curve comparison. Remove this repetition so that the loop reads as the round trip itself. Keep the present cases and checks, and let a failed export still show which file it was.

The test measures a scan, saves it, loads it back and compares what both traces show. That idea is simple, but the code around it is not. The fixture copies curve arrays with long iterator expressions, writes two exports with parallel statements, and leaves the settings of each case and the comparison of each curve to the test body. I want to remove the repetition without changing what is measured or checked.

The copying in shownCurves is the clearest duplication. Each of x, y, xRef, yMin and yMax is filled by an assign call that names the array twice and casts n to std::ptrdiff_t. The five statements differ only in the member name, and each name stands three times in its statement. A slip such as taking the end of yMax while filling yMin would be easy to make and hard to see in such lines.

The rule behind those five statements is one rule: only the first n entries of an array are valid, where n comes from d.count(). I put it in firstEntries, which takes a std::span<const double> and a count and returns a vector. The readers of ScanData already return spans, so all five arrays can be passed directly. Because the fixture now names std::span itself, it includes the span header rather than relying on another header to bring it in.

Take a curve whose d.count() is 3 while its y array holds the five entries 1, 2, 3, 0, 0. The present assign copies from begin() to begin() + 3 and gives 1, 2, 3. With firstEntries, array.first(3) is a view of the same three entries, and the returned vector again holds 1, 2, 3. For a count of 0 both forms give an empty vector. Neither form checks that the count fits the array, so that precondition stays as it is.

The envelope arrays must still be copied only when curve.hasEnvelopes() is true. A curve without envelopes may have no envelope arrays at all while its count is positive, and taking the first n entries of an empty span would be undefined behaviour. I therefore keep the condition in shownCurves and do not hide it in the helper. For such a curve xRef, yMin and yMax stay empty in Shown, as they do now.

The exports function has the same kind of twin code. It builds a csv path and a txt path, calls saveTextExport once per form, and must pass the form both to that call and to chartPageTextHeader. I give one export its own function, textExport, where the form is a single parameter, so the header and the body of a file cannot be asked for in different forms. The exports function then only pairs the two results, and its return type stays the same for the test.

There is a small change of order here. At present both files are written before either is read back, and with textExport the CSV file is written and read before the TXT file is written. The two paths differ in their extension, so neither write touches the other's content. The elements of a braced initializer are evaluated from left to right, so the CSV file still comes first.

The failure text needs some care as well. Today the expression printed by EXPECT_TRUE contains the variable csv or txt, which tells the reader which write failed. In a shared function the expression is the same for both forms, so that hint would be lost. I stream the path into the assertion, and the message then shows the file with its extension. The expectation itself is unchanged and stays non-fatal.

The third repetition is the condition c.scans > 1. It decides measurementType, scanLimitEnabled and the envelope argument of both AddCurve calls. The comment on scans already defines what it means: 1 is a single scan, more is a continuous run with envelopes. I give Case a member function continuous() with that comparison, so the settings and the curves cannot come to disagree about which cases are continuous.

The settings themselves move into applyCase in the fixture. It needs the type Case in its signature, so the struct moves there from the test body, with the same fields in the same order and the same default for ext. The table of cases can stay as it is, because an added member function does not stop the struct from being an aggregate. Inside applyCase a reference to settings->scanParameters replaces the path that the present code repeats on each of its lines.

For the first case, preset dwdm with seed 3, scans 1 and the range 1540.0 to 1550.0, the present lines set measurementType to 0, scanLimitEnabled to false and scanLimit to 1, and leave enableExt and bncEnable at 0. With applyCase, continuous() is false and the same values result. For a case with scans 3, both forms give 1, true and 3, and the curves are added with envelopes. The number of scans still goes to scanLimit directly, since a flag could not carry it.

I considered resetting more in applyCase, because the settings object is shared by all cases of the loop. The step that a measurement raises is copied into those settings later in the loop, so it probably carries over to the next case. Resetting it would change what the later cases measure, and that is a different decision from removing repetition. applyCase therefore assigns exactly the fields that the loop assigns now, in the same order.

The comparison of one curve becomes expectSameCurve, placed directly after Shown. Whoever adds a member to Shown then finds the place that must compare it. I keep ASSERT_EQ on the number of curves in the test body on purpose: a fatal assertion inside a helper only leaves that helper, whereas here it must end the test before the loop indexes after. An operator== on Shown would be shorter, but a failure would no longer say which array differs.

All eight EXPECT_EQ checks and the SCOPED_TRACE with the curve's name survive in that function, still with the loaded value first. A failure therefore names the curve and the member, although the printed expression now starts with loaded or shown instead of after[k] or before[k]. No new case is needed, because the existing ones already drive every helper: single scans and continuous runs, with and without the EXT input. What the test has to pin down remains exact equality of points, envelopes and export texts.

@@ -3,6 +3,7 @@
 // point and every line of the text exports.
 
 #include <filesystem>
+#include <span>
 
 #include "About.h"
 #include "ConfLaserView.h"
@@ -17,6 +18,29 @@
 
 class ScanRoundTripTest : public MeasurementTest {
 protected:
+    // One measurement to save and load back.
+    struct Case {
+        const char* preset;
+        std::uint64_t seed;
+        int scans;  // 1: a single scan; more: a continuous run with envelopes
+        double start, stop;
+        bool ext = false;  // the EXT input too, read as an optical power
+        bool continuous() const { return scans > 1; }
+    };
+    // The simulated bench, the scan range and the settings of a case.
+    void applyCase(const Case& c)
+    {
+        usePreset(c.preset, c.seed);
+        setScanRange(c.start, c.stop);
+        settings->measurementType = c.continuous() ? 1 : 0;
+        settings->scanLimitEnabled = c.continuous();
+        settings->scanLimit = c.scans;
+        ScanParameterBlock& block = settings->scanParameters;
+        block.enable2 = block.enable3 = block.enable4 = 1;
+        block.enableExt = c.ext ? 1 : 0;
+        block.bncEnable = c.ext ? 1 : 0;
+        block.bncBeta = 1.0;
+    }
     // The points of a curve as the chart holds them.
     struct Shown {
         std::string name;
@@ -24,6 +48,25 @@
         bool envelopes = false;
         std::vector<double> x, y, xRef, yMin, yMax;
     };
+    // Every member of a loaded curve equals that of the curve shown at scan time.
+    static void expectSameCurve(const Shown& loaded, const Shown& shown)
+    {
+        SCOPED_TRACE("curve " + shown.name);
+        EXPECT_EQ(loaded.name, shown.name);
+        EXPECT_EQ(loaded.nbScan, shown.nbScan);
+        EXPECT_EQ(loaded.envelopes, shown.envelopes);
+        EXPECT_EQ(loaded.x, shown.x);
+        EXPECT_EQ(loaded.y, shown.y);
+        EXPECT_EQ(loaded.xRef, shown.xRef);
+        EXPECT_EQ(loaded.yMin, shown.yMin);
+        EXPECT_EQ(loaded.yMax, shown.yMax);
+    }
+    // A copy of the first n entries of a curve's array, the valid ones.
+    static std::vector<double> firstEntries(std::span<const double> array, std::size_t n)
+    {
+        const auto valid = array.first(n);
+        return {valid.begin(), valid.end()};
+    }
     static std::vector<Shown> shownCurves(const ScanTrace& trace)
     {
         std::vector<Shown> out;
@@ -32,38 +75,34 @@
             const ScanData& d = curve.data();
             const auto n = static_cast<std::size_t>(d.count());
             Shown s{curve.name(), d.nbScan(), curve.hasEnvelopes(), {}, {}, {}, {}, {}};
-            s.x.assign(d.x().begin(), d.x().begin() + static_cast<std::ptrdiff_t>(n));
-            s.y.assign(d.y().begin(), d.y().begin() + static_cast<std::ptrdiff_t>(n));
+            s.x = firstEntries(d.x(), n);
+            s.y = firstEntries(d.y(), n);
             if (curve.hasEnvelopes()) {
-                s.xRef.assign(d.xRef().begin(), d.xRef().begin() + static_cast<std::ptrdiff_t>(n));
-                s.yMin.assign(d.yMin().begin(), d.yMin().begin() + static_cast<std::ptrdiff_t>(n));
-                s.yMax.assign(d.yMax().begin(), d.yMax().begin() + static_cast<std::ptrdiff_t>(n));
+                s.xRef = firstEntries(d.xRef(), n);
+                s.yMin = firstEntries(d.yMin(), n);
+                s.yMax = firstEntries(d.yMax(), n);
             }
             out.push_back(std::move(s));
         }
         return out;
     }
-    // Both text exports of a trace, as the chart page writes them.
+    // The text of one export of a trace, written to path as the chart page does.
+    std::string textExport(const ScanTrace& trace, const std::string& path, TextExportForm form) const
+    {
+        const bool bnc = settings->scanParameters.bncEnable != 0;
+        EXPECT_TRUE(saveTextExport(path, trace, form, chartPageTextHeader(trace, form), bnc)) << path;
+        return readWholeFile(path);
+    }
+    // Both text exports of a trace: CSV, then TXT.
     std::pair<std::string, std::string> exports(const ScanTrace& trace, const std::string& base) const
     {
-        const bool bnc = settings->scanParameters.bncEnable != 0;
-        const std::string csv = base + ".csv";
-        const std::string txt = base + ".txt";
-        EXPECT_TRUE(saveTextExport(csv, trace, TextExportForm::Csv, chartPageTextHeader(trace, TextExportForm::Csv), bnc));
-        EXPECT_TRUE(saveTextExport(txt, trace, TextExportForm::Txt, chartPageTextHeader(trace, TextExportForm::Txt), bnc));
-        return {readWholeFile(csv), readWholeFile(txt)};
+        return {textExport(trace, base + ".csv", TextExportForm::Csv),
+                textExport(trace, base + ".txt", TextExportForm::Txt)};
     }
 };
 
 TEST_F(ScanRoundTripTest, ASavedScanLoadsBackAsItWasShownAndExported)
 {
-    struct Case {
-        const char* preset;
-        std::uint64_t seed;
-        int scans;  // 1: a single scan; more: a continuous run with envelopes
-        double start, stop;
-        bool ext = false;  // the EXT input too, read as an optical power
-    };
     const Case cases[] = {
         {"dwdm", 3, 1, 1540.0, 1550.0},
         {"dwdm-hops", 5, 1, 1535.0, 1545.0},
@@ -75,22 +114,14 @@
     const ConfLaserView live(sources);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.preset) + " seed " + std::to_string(c.seed) + " scans " + std::to_string(c.scans));
-        usePreset(c.preset, c.seed);
-        setScanRange(c.start, c.stop);
-        settings->measurementType = c.scans > 1 ? 1 : 0;
-        settings->scanLimitEnabled = c.scans > 1;
-        settings->scanLimit = c.scans;
-        settings->scanParameters.enable2 = settings->scanParameters.enable3 = settings->scanParameters.enable4 = 1;
-        settings->scanParameters.enableExt = c.ext ? 1 : 0;
-        settings->scanParameters.bncEnable = c.ext ? 1 : 0;
-        settings->scanParameters.bncBeta = 1.0;
+        applyCase(c);
 
         // The measurement start: a trace on the live configuration with the
         // enabled detectors' curves (envelopes in continuous mode).
         ScanManager scans(nullptr, nullptr, &live);
         ScanTrace& shown = scans.NewTrace(&live);
-        for (const char* name : {"1", "2", "3", "4"}) shown.AddCurve(name, c.scans > 1);
-        if (c.ext) shown.AddCurve("Ext", c.scans > 1);
+        for (const char* name : {"1", "2", "3", "4"}) shown.AddCurve(name, c.continuous());
+        if (c.ext) shown.AddCurve("Ext", c.continuous());
         RecordingListener listener(&shown);
         {
             ThreadMeasurement thread(listener, sources, *settings, identity, calibration());
@@ -124,17 +155,7 @@
         const ScanTrace& loaded = loadedScans.Current();
         const std::vector<Shown> after = shownCurves(loaded);
         ASSERT_EQ(after.size(), before.size());
-        for (std::size_t k = 0; k < before.size(); ++k) {
-            SCOPED_TRACE("curve " + before[k].name);
-            EXPECT_EQ(after[k].name, before[k].name);
-            EXPECT_EQ(after[k].nbScan, before[k].nbScan);
-            EXPECT_EQ(after[k].envelopes, before[k].envelopes);
-            EXPECT_EQ(after[k].x, before[k].x);
-            EXPECT_EQ(after[k].y, before[k].y);
-            EXPECT_EQ(after[k].xRef, before[k].xRef);
-            EXPECT_EQ(after[k].yMin, before[k].yMin);
-            EXPECT_EQ(after[k].yMax, before[k].yMax);
-        }
+        for (std::size_t k = 0; k < before.size(); ++k) expectSameCurve(after[k], before[k]);
         EXPECT_EQ(loaded.result().resampledWavelength, shown.result().resampledWavelength);
         const auto reexported = exports(loaded, documents.file("loaded"));
         EXPECT_EQ(reexported.first, exported.first);
